Some older prop records store the model of a model prop with its ".cfg" ending but no folder, or as a path whose last part has a dot in the name and no ending, such as "data/Pit/Marimba 4.3". Reading turns the second into "Marimba 4" and keeps the ending on the first, so the lookup misses a model that is there and the prop opens without it. Please let such model props find their model. The prop should then carry the name that worked, so the next save stores it. Props that find their model today must keep their name.

The model name is read in prv_Load for every record from version 1 on. The stored text gets the platform's separators, and if it contains a separator, wxFileName(name).GetName() replaces it with the last part minus its extension. A text without a separator goes into modelName as it stands. That single name is then used for the lookup, either through LoadModel(modelName) for version 1 or inside SetType for the later versions.

The lookup contract matters here: LoadModel takes a bare name and looks for "<name>.cfg" in the model folder. So modelName has to be exactly the configuration file's name without ".cfg". The present reading reaches that for a bare name such as "marimba" and for a full path such as "data/Pit/marimba.cfg", but it misses it for two other plausible shapes of stored text.

The first is a bare file name with its ending. "marimba.cfg" has no separator, so nothing is cut, and the lookup asks for "marimba.cfg.cfg". The second is a path without the ending whose name contains a dot. For "data/Pit/Marimba 4.3", GetName() takes ".3" for an extension and returns "Marimba 4", so the lookup asks for "Marimba 4.cfg" although "Marimba 4.3.cfg" is the file that was meant. In both cases the prop is a model prop without a model.

The simplest idea is to replace the rule: take the last part of the path and cut only ".cfg". That would fix both shapes, but it would also change texts that work now. A path ending in "marimba.obj" gives "marimba" today, which may well find "marimba.cfg"; under the replaced rule it would become "marimba.obj" and find nothing. I therefore want to keep the present name as the first choice and use the other reading only when the first finds no model.

That leads to a small helper in the anonymous namespace that gives both readings of one stored text. The usual name is computed exactly as now. The whole name is everything after the last separator, with ".cfg" cut off when it is there. AfterLast returns the complete text when there is no separator, so the bare case needs no branch of its own. The ending is compared with CmpNoCase, because the lookup itself falls back to ignoring letter case and a stored "MARIMBA.CFG" should be treated the same way.

The second attempt belongs after the branch on version, since both arms have set the type and tried the usual name by then. One check there serves version 1 as well as versions 2 to 4. It also comes before the face records of version 2 and later are read, so those reads are undisturbed. The early faces of version 1 are already in place, but LoadModel is called after them today too, and the comment there relies on the call leaving them alone. I call LoadModel directly instead of SetType with force, because SetType is the wider operation and the type is already right.

With "marimba.cfg" in a version 4 record, modelName is "marimba.cfg" now and the model is missing. Afterwards the usual name is still "marimba.cfg", HasModel() is false, and the whole name "marimba" is tried; if it loads, modelName becomes "marimba". With "data/Pit/Marimba 4.3", the usual name is "Marimba 4" and the whole name is "Marimba 4.3". With "data/Pit/marimba.cfg", both readings are "marimba", so there is no second lookup.

Several cases must stay quiet. A version 0 record has no model name, so both names are empty and the prop is a box. A stored ".cfg" leaves an empty whole name, which is not worth a lookup. A box or cut-out that happens to carry a model name is not touched, because only a model prop needs a model at this point. If the second attempt fails as well, modelName keeps the usual name, just as it would today. One ambiguity remains on purpose: if both "Marimba 4" and "Marimba 4.3" exist in the folder, the path still gives "Marimba 4", because changing that would alter a prop that opens with a model now.

The visible consequence is that GetModelName returns the name that worked, and prv_Save writes that name next time. The record layout stays the same: still one string in the same position, and class version 4. Storing the working name is better than remembering the old spelling, since the next opening then finds the model on the first attempt. The extra cost is one more lookup, paid only by a model prop whose first lookup failed and whose two names differ.

Tests should read records that hold "marimba.cfg" and "data/Pit/Marimba 4.3", with matching configurations in the model folder, and check both HasModel() and GetModelName(). Version 1 deserves its own case because it loads through the other arm. A further case should pin that "data/Pit/marimba.obj" still gives "marimba", and one with no matching file should show that the usual name survives. It still has to be checked that a failed LoadModel leaves modelName alone, as its description suggests.

@@ -1,4 +1,6 @@
-// A single prop's archive record (class version 4; versions 0 to 4 are read).
+// A single prop's archive record (class version 4; versions 0 to 4 are read). A model prop whose
+// model is not found under the usual reading of its stored name gets a second try with the whole
+// file name; the record's layout does not depend on which of the two finds it.
 #include "platform/Archive.h"
 
 #include "models/props/Prop.h"
@@ -12,6 +14,39 @@
 // Boost registers an exported class with the archive types whose headers are already included, so
 // platform/Archive.h has to stay above this line.
 BOOST_CLASS_EXPORT_IMPLEMENT(Prop)
+
+namespace
+{
+// The ending of a model's configuration file. The lookup adds it to a bare name itself, so a name
+// that still carries it finds nothing.
+constexpr const char* kModelEnding = ".cfg";
+
+// The two readings of the model text in a record; both are empty when the record has none.
+struct StoredModelNames
+{
+    // A path gives its last part without the extension, a bare name stays as it is.
+    wxString usual;
+    // The last part with only kModelEnding cut off, so a dot inside the name does not end it:
+    // "data/Pit/Marimba 4.3" gives "Marimba 4.3" here and "Marimba 4" above.
+    wxString whole;
+};
+
+StoredModelNames NamesOfStoredModel(wxString stored)
+{
+    zeq::misc::NormalizePathSeparators(stored);
+    StoredModelNames names;
+    // A stored model path keeps only its bare name: models are looked up in the model folder.
+    if (stored.Find(wxFILE_SEP_PATH) != wxNOT_FOUND)
+        names.usual = wxFileName(stored).GetName();
+    else
+        names.usual = stored;
+    names.whole = stored.AfterLast(wxFILE_SEP_PATH);
+    const wxString ending(kModelEnding);
+    if (names.whole.Right(ending.length()).CmpNoCase(ending) == 0)
+        names.whole.RemoveLast(ending.length());
+    return names;
+}
+} // namespace
 
 void Prop::prv_Save(boost::archive::text_oarchive& ar) const
 {
@@ -64,6 +99,7 @@
         }
     }
     int readType = kPropBox;
+    StoredModelNames names;
     // A version 0 record has no type or model name, so the prop becomes a box. Its height is
     // halved into a half extent: 3 becomes 1.5, which the drawing doubles back to 3.
     if (version == 0)
@@ -78,13 +114,10 @@
         }
         else
             ar >> readType;
-        wxString name;
-        ar >> name;
-        zeq::misc::NormalizePathSeparators(name);
-        // A stored model path keeps only its bare name: models are looked up in the model folder.
-        if (name.Find(wxFILE_SEP_PATH) != wxNOT_FOUND)
-            name = wxFileName(name).GetName();
-        modelName = name;
+        wxString storedModel;
+        ar >> storedModel;
+        names = NamesOfStoredModel(storedModel);
+        modelName = names.usual;
     }
     if (version <= 1)
     {
@@ -96,6 +129,13 @@
     }
     else
         SetType(readType, true);
+    // The usual name goes first, so a prop that finds its model by it keeps that name. The whole
+    // name replaces it only when it finds a model, and is then what the next save stores.
+    if (type == kPropModel && !HasModel() && !names.whole.empty() && names.whole != modelName)
+    {
+        if (LoadModel(names.whole))
+            modelName = names.whole;
+    }
     if (version >= 2)
     {
         // Versions 2 and 3 hold five face records, version 4 holds six. Asking an older record for
